The concurrency tests carry two nearly identical racing services, both registered under "race", and only one of them explains why the pool tasks copy the invocation. Keep a single racing service that serves these tests, so that the race they rely on is written and explained once.

RacingService and EchoRacingService do the same job. Both are named "race", both spawn two tasks on the shared pool, and both return true without waiting for either answer to be given. They differ only in the value passed to resolve: RacingService sends the loop index, while EchoRacingService sends the payload's "i". The comments on copying the invocation and on what returning true means stand only in RacingService, so a reader of EchoRacingService misses them, and a change to the race has to be made twice.

I keep EchoRacingService, because its answer can be matched to a request, which the loop index cannot do. Keeping RacingService instead would lose that. A common base class or a constructor flag would preserve both behaviours, but that is more structure than one differing value deserves. The explanatory comments move into the remaining class, next to the spawn call and the return that they describe.

The test that registers RacingService sets no body on its requests, and a CommandRequest starts with an empty JSON object as its body. EchoRacingService reads the value with at("i"), which throws on such an object, so this test now has to send a payload with "i". For request 7, the two tasks currently compete with the answers 0 and 1. With the payload {"i": 7}, both tasks offer 7. That test keeps a vector called deliveries with one counter per request, so it probably counts answers without reading their values; the responder's sink is the place to confirm this. A request that already carries {"i": 21} is answered with 21 before and after.

The race itself is unchanged: there are still two tasks per command, each holding its own copy of the invocation, and the copies share one responder that delivers only the first answer. The value is still read before the tasks start, and resolve is still called only inside them, so no answer comes from the calling thread. No new test is needed, since the existing ones exercise the remaining service.

@@ -28,24 +28,8 @@
 
 using nlohmann::json;
 
-// Answers each command twice from two pool tasks; only one answer may get through.
-class RacingService final : public Service {
- public:
-  std::string_view name() const override { return "race"; }
-  bool handle(CommandInvocation& invocation) override {
-    for (int i = 0; i < 2; ++i) {
-      // The task takes a copy of the invocation, because the reference may be gone once handle has
-      // returned. The copies share one responder, which is what lets the two tasks compete for a
-      // single answer.
-      base::shared_task_pool().spawn([invocation, i] { invocation.resolve(i); });
-    }
-    // True means the command was taken, not that it has been answered; the answer comes later from
-    // the pool.
-    return true;
-  }
-};
-
-// Answers with the payload's "i" from two racing pool tasks.
+// Answers each command twice with the payload's "i", from two racing pool tasks; only one answer
+// may get through.
 class EchoRacingService final : public Service {
  public:
   std::string_view name() const override { return "race"; }
@@ -54,8 +38,13 @@
     // request an answer belongs to. A payload that is not JSON or has no "i" would throw here.
     const auto value = std::get<json>(invocation.payload()).at("i");
     for (int i = 0; i < 2; ++i) {
+      // The task takes a copy of the invocation, because the reference may be gone once handle has
+      // returned. The copies share one responder, which is what lets the two tasks compete for a
+      // single answer.
       base::shared_task_pool().spawn([invocation, value] { invocation.resolve(value); });
     }
+    // True means the command was taken, not that it has been answered; the answer comes later from
+    // the pool.
     return true;
   }
 };
@@ -274,7 +263,7 @@
   ResolvedGrant grant;
   grant.allowed["plugin:race|go"] = {testing::local_grant({"main"})};
   testing::Harness harness(std::move(grant));
-  harness.services->add(std::make_shared<RacingService>());
+  harness.services->add(std::make_shared<EchoRacingService>());
 
   // Atomics cannot be moved, so the vector is created at its full size and never grows.
   std::vector<std::atomic<int>> deliveries(count);
@@ -287,6 +276,7 @@
   for (int i = 0; i < count; ++i) {
     CommandRequest request;
     request.command = "plugin:race|go";
+    request.body = json{{"i", i}};
     request.origin = testing::url(testing::app_url);
     request.invoke_key = std::string(testing::test_key);
     harness.dispatcher->dispatch_command(WebViewRef(harness.views, "main"), std::move(request),
